StatisticalEye::AtBer measures the vertical eye opening by counting whole thresholds. The height therefore moves in whole voltage bins. Phases with the same count tie, and the earliest one is reported as the best even when a later phase opens further.

The height should run from one target-BER crossing to the other, between thresholds where necessary, and the best phase should be the one with the largest such opening. The best threshold, edges and width may move with that phase. Where the BER just inside both edges is exactly zero, an opening should measure what it does today.

AtBer walks every phase and, within it, every threshold. It keeps a counter `run` of consecutive thresholds whose BER is at or below `targetBer`, and remembers the longest run in `bestRun`. That integer serves two purposes: it decides which phase is the best, and, multiplied by `binWidth_`, it is the reported height.

An integer count is too coarse for both. A run of n thresholds only shows that the opening is at least n - 1 bins and at most n + 1 bins, because each edge lies somewhere between the last threshold that meets the target and the first one that does not. The height can therefore be off by up to one bin. The comparison `run > bestRun` is strict, so when two phases have equal counts the earlier one stays, whatever the BER says at their edges. The header documents `bestPhase` as the phase of the largest vertical opening, and in a tie the present code does not honour that.

The information needed is already in the map. `crossingFraction` takes an inside and an outside BER and places the target between them on a log scale, as a fraction of one step. Nothing in it is specific to phases, so it works just as well between two neighbouring thresholds. Reusing it is better than shrinking the voltage bins, which would cost memory and time at every phase and still leave a smaller version of the same tie. It is also better than breaking ties towards the middle phase, which would be a guess where the BER values give an answer.

I put the measurement in two helpers in the anonymous namespace. `openingSize` takes the first and last threshold of a run and returns the distance between its crossings in bins: `last - first` whole steps plus one fraction at each end. `widestOpening` scans one phase and returns its largest opening with the run length and last index. AtBer then only compares phases by size. The centre threshold keeps the formula it has now, the last index minus `(run - 1) / 2`, so the plots that add half the height to the voltage of `bestThreshold` keep the meaning they rely on.

Take a target of 1e-12 and two phases with 40 open thresholds each. At phase 10 both edges have 1e-13 inside and 1e-9 outside; at phase 11 they have 1e-15 inside and 1e-11 outside. Today both count 40, phase 10 wins because it comes first, and the height is 40 bins. With crossings, the fraction at phase 10 is 1/4 per edge, which gives 39 + 0.5 = 39.5 bins. At phase 11 it is 3/4 per edge, which gives 39 + 1.5 = 40.5 bins. Phase 11 becomes the best phase, and with a bin of 0.5 mV the height is 20.25 mV instead of 20 mV.

The noiseless case must not move. When the inside BER is exactly zero, `crossingFraction` returns 0.5, because a zero says nothing about where between the two thresholds the first pattern fails. With zeros inside both edges, a run of 40 measures 39 + 0.5 + 0.5 = 40 bins, exactly the present count. Equal sizes still keep the earliest phase, so for a map with zeros at all those edges the result is the same as now.

A run can also reach the lowest or highest threshold, which happens when the target is so high that the BER meets it at the end of the grid. There is no outside value to read there, so that end counts as half a bin. A run that spans the whole grid then measures its own count, as it does today.

Sizes are now floating point, so I have to be careful with ties. The BER map is probably symmetric about zero volts, so two mirrored runs at one phase would have the same two fractions in swapped order. Adding the fractions to each other before adding the whole steps gives both runs the same bits, so the lower one still wins. A size can also be zero, if a single threshold sits exactly on the target. For that reason whether the eye is open still depends on the run length and not on the size.

The logarithms are taken only where a run ends, not at every threshold, so the scan should cost about what it does now. Since `FindEdges` receives the bathtub at the chosen threshold and starts from the chosen phase, width, left and right can change when the best phase changes. That follows from the correction.

A test should pin down three things: a noisy eye whose height agrees with the analytic crossing to well under one bin, a coarse grid on which two phases have equal counts and the later one opens further, and a noiseless eye whose height is still the count times `binWidth()`. Existing checks on height that allow a tolerance of about one bin should hold, but any that expect a whole number of bins with noise present still have to be checked.

@@ -59,16 +59,50 @@
   return run;
 }
 
-// Where log10 BER crosses the target between an inside and an outside value,
-// as a fraction of the step from inside. A BER of exactly zero (no noise, no
-// jitter: every pattern clears the threshold) says nothing about where
-// between the steps the first pattern fails; half way is off by at most half
-// a step.
+// Where log10 BER crosses the target between an inside and an outside value
+// one phase or one threshold apart, as a fraction of the step from inside. A
+// BER of exactly zero (no noise, no jitter: every pattern clears the
+// threshold) says nothing about where between the steps the first pattern
+// fails; half way is off by at most half a step.
 double crossingFraction(double inside, double outside, double target) {
   if (inside == 0.0)
     return 0.5;
   const double in = std::log10(inside);
   return (std::log10(target) - in) / (std::log10(outside) - in);
+}
+
+// A run of neighbouring thresholds at or below the target BER at one phase.
+struct VerticalOpening {
+  std::int32_t run = 0;   // thresholds in the run, 0 when the phase is closed
+  std::int32_t last = 0;  // the highest of them
+  double size = 0.0;      // from crossing to crossing, in bins
+};
+
+// Distance between the target's crossings around thresholds first .. last, in
+// bins. An end of the grid has no outside value and counts half a bin.
+double openingSize(const double* ber, std::int32_t thresholds, std::int32_t first,
+                   std::int32_t last, double target) {
+  const double below = first > 0 ? crossingFraction(ber[first], ber[first - 1], target) : 0.5;
+  const double above =
+      last + 1 < thresholds ? crossingFraction(ber[last], ber[last + 1], target) : 0.5;
+  // The fractions are added first, so that mirrored runs come out exactly equal.
+  return (last - first) + (below + above);
+}
+
+// The largest opening at one phase, the lowest of equal ones.
+VerticalOpening widestOpening(const double* ber, std::int32_t thresholds, double target) {
+  VerticalOpening widest;
+  std::int32_t run = 0;
+  for (std::int32_t t = 0; t < thresholds; ++t) {
+    run = ber[t] <= target ? run + 1 : 0;
+    const bool ends = run > 0 && (t + 1 == thresholds || !(ber[t + 1] <= target));
+    if (!ends)
+      continue;
+    const double size = openingSize(ber, thresholds, t - run + 1, t, target);
+    if (widest.run == 0 || size > widest.size)
+      widest = {run, t, size};
+  }
+  return widest;
 }
 
 }  // namespace
@@ -192,22 +226,21 @@
 
 EyeAtBer StatisticalEye::AtBer(double targetBer) const {
   EyeAtBer eye;
-  std::int32_t bestRun = 0;
+  VerticalOpening best;
   for (std::int32_t phase = 0; phase < phases_; ++phase) {
-    std::int32_t run = 0;
-    for (std::int32_t t = 0; t < thresholds_; ++t) {
-      run = Ber(phase, t) <= targetBer ? run + 1 : 0;
-      if (run > bestRun) {
-        bestRun = run;
-        eye.bestPhase = phase;
-        eye.bestThreshold = t - (run - 1) / 2;
-      }
+    const double* row =
+        &ber_[static_cast<std::size_t>(phase) * static_cast<std::size_t>(thresholds_)];
+    const VerticalOpening opening = widestOpening(row, thresholds_, targetBer);
+    if (opening.run > 0 && (best.run == 0 || opening.size > best.size)) {
+      best = opening;
+      eye.bestPhase = phase;
     }
   }
-  if (bestRun == 0)
+  if (best.run == 0)
     return eye;
   eye.open = true;
-  eye.height = bestRun * binWidth_;
+  eye.bestThreshold = best.last - (best.run - 1) / 2;
+  eye.height = best.size * binWidth_;
   FindEdges(Bathtub(eye.bestThreshold), targetBer, eye);
   return eye;
 }
